Calling `events`, `hear`, `unhear`, `raiseEvent` or `follow` with `None` where a QObject belongs ends in Python's own `SystemError` about a function that fails without an exception, which reads like a crash in the bindings. These calls should raise a `TypeError` that says which argument must be a QObject.

`follow` also returns `None` as if it had worked when either object lacks an argument-less signal of the given name, so the companion silently never follows. That should raise a `LookupError` naming the signal and the class. Repeating a valid `follow` call must stay harmless.

The functions that take a QObject pass the Python argument to `SipBridge::toObject` and return `nullptr` when it gives null. That is only right if a Python exception is set at that point. The contract of `toObject` is that null comes with an error for something that is no QObject or is already gone, but `None` gives null without any error. So `None` takes the failure path with nothing to report, and the interpreter raises `SystemError` on our behalf.

Take `events(None)`. At present `source` is null, the function returns `nullptr`, and the caller gets a `SystemError` about a function that returned without setting an exception. Nothing in it says that the argument was wrong. With the new check the same call raises `TypeError` with the text "object must be a QObject, not None". In `follow`, the second object is reported as "companion must be a QObject, not None", which matters because that function takes two objects and either could be the wrong one.

I put this check into one local function, `requiredObject`, instead of repeating it in five functions. It calls `toObject` and sets the `TypeError` only if the result is null and `PyErr_Occurred()` finds nothing. The second condition is important: for a wrong type or a deleted object `toObject` has already set a more specific error, and that one must reach the caller unchanged. Changing `toObject` itself would be wrong, because null for `None` is part of its contract and other conversions probably depend on it. `want` is a case in this module: it answers False for `None`, so it keeps calling `SipBridge` directly, and the comment on the new function says so.

The second problem is in `follow`. It builds the signal string from the name and calls `QObject::connect`, but ignores the result and returns `None` in any case. If I pass "Chnaged" by mistake for a signal called "Changed", `raised` becomes "2Chnaged()", Qt finds no such signal and makes no connection, and Python sees an ordinary successful call. At most there is a warning in Qt's log. The companion then never raises its signal, and the mistake only shows much later as a missing event.

The obvious repair is to test the connection that `connect` returns, but that would break valid use. The call passes `Qt::UniqueConnection`, and Qt returns an invalid connection for a duplicate as well as for a missing signal. A second, perfectly valid `follow` call would then raise an exception. So I look the signature up in each object's meta object before connecting, and leave the result of `connect` alone. Once both signals exist and neither takes arguments, a duplicate is the expected reason for an invalid connection.

The lookup uses `indexOfSignal` with the signature "Chnaged()", without the leading "2", which is only the marker that `SIGNAL()` adds. It also searches base classes, so inherited signals are found. For the misspelt name, the new code raises `LookupError` with "No signal Chnaged() of class" followed by the class name from the meta object. I chose `LookupError` because the module already uses it for unknown types and members. The source is checked first, so if both objects lack the signal, the message names the source's class. A signal that exists only with arguments is also reported as missing, which is correct because the connection string could never match it.

This does make `follow` stricter: a caller that passes a name one side lacks now gets an exception where it used to get `None`. I consider that the purpose of the change, but the Python package's own calls to `follow` still have to be checked for names that were quietly failing.

Tests should pass `None` to each of the five functions and expect `TypeError`, including `follow` with a valid object and `None` as companion, where the text must name the companion. An argument that is no QObject at all should still give the error it gives today. For `follow`, one test should leave the signal out of the source and another out of the companion, both expecting `LookupError`. A last one should call `follow` twice with valid arguments, expect `None` both times, and see the companion's signal raised once per emission.

@@ -141,10 +141,34 @@
     return nullptr;
 }
 
+// The QObject of an argument that must be one; null always comes with an error of Python's.
+// SipBridge gives null without an error for None, which is reported here by the argument's name.
+// want() asks SipBridge itself, since it answers False for None.
+QObject *requiredObject(PyObject *object, const char *argument)
+{
+    QObject *const found = SipBridge::toObject(object);
+    // An error that is already set says more about what is wrong, so it is kept.
+    if (!found && !PyErr_Occurred())
+        PyErr_Format(PyExc_TypeError, "%s must be a QObject, not None", argument);
+    return found;
+}
+
+// Whether the object has a signal of this signature, such as "Changed()". False with an error of
+// Python's.
+bool hasSignal(const QObject &object, const QByteArray &signature)
+{
+    const QMetaObject *const meta = object.metaObject();
+    if (meta->indexOfSignal(signature.constData()) >= 0)
+        return true;
+    PyErr_Format(PyExc_LookupError, "No signal %s of class %s", signature.constData(),
+                 meta->className());
+    return false;
+}
+
 // events(object): what has been given to hear(object, receiver), or None.
 PyObject *events(PyObject *, PyObject *object)
 {
-    QObject *const source = SipBridge::toObject(object);
+    QObject *const source = requiredObject(object, "object");
     if (!source)
         return nullptr;
     EventHub *const hub = hubOf(source);
@@ -161,7 +185,7 @@
     int all = 0;
     if (!PyArg_ParseTuple(arguments, "OOp", &object, &receiver, &all))
         return nullptr;
-    QObject *const source = SipBridge::toObject(object);
+    QObject *const source = requiredObject(object, "object");
     if (!source)
         return nullptr;
     // Nothing here keeps the pointer; hubOf and hubsOfAll look for hubs among the source's
@@ -192,7 +216,7 @@
     PyObject *receiver = nullptr;
     if (!PyArg_ParseTuple(arguments, "OO", &object, &receiver))
         return nullptr;
-    QObject *const source = SipBridge::toObject(object);
+    QObject *const source = requiredObject(object, "object");
     if (!source)
         return nullptr;
     for (const QPointer<EventHub> &hub : hubsOfAll(*source)) {
@@ -235,7 +259,7 @@
     // Must be a list, since values the event sends back are written into it in place.
     if (!PyArg_ParseTuple(arguments, "OiO!", &object, &number, &PyList_Type, &given))
         return nullptr;
-    QObject *const source = SipBridge::toObject(object);
+    QObject *const source = requiredObject(object, "object");
     if (!source || !RaisedEvent::raise(*source, number, given))
         return nullptr;
     Py_RETURN_NONE;
@@ -249,13 +273,18 @@
     const char *name = nullptr;
     if (!PyArg_ParseTuple(arguments, "OOs", &object, &companion, &name))
         return nullptr;
-    QObject *const source = SipBridge::toObject(object);
-    QObject *const target = source ? SipBridge::toObject(companion) : nullptr;
+    QObject *const source = requiredObject(object, "object");
+    QObject *const target = source ? requiredObject(companion, "companion") : nullptr;
     if (!target)
+        return nullptr;
+    // Looked up before connecting, because connect() gives an invalid connection for a repeated
+    // call just as for a missing signal.
+    const QByteArray signature = QByteArray(name) + "()";
+    if (!hasSignal(*source, signature) || !hasSignal(*target, signature))
         return nullptr;
     // For name "Changed" this gives "2Changed()". It connects signal to signal without arguments,
     // and UniqueConnection keeps repeated calls from doubling it.
-    const QByteArray raised = QByteArray("2") + name + "()"; // as SIGNAL() has it
+    const QByteArray raised = "2" + signature; // as SIGNAL() has it
     QObject::connect(source, raised.constData(), target, raised.constData(), Qt::UniqueConnection);
     Py_RETURN_NONE;
 }
